In the body reader tests, the malformed agent lists and the refused chat texts are checked by near-identical lines, so the few bytes that make each case different are hard to spot. The accepted chat texts also take three statements each. State the shared parts once and keep every input checked, so that cases are easy to compare and extend. A failing malformed input must still be identifiable.

The agent list test has four expectations that all begin with AgentRecord(1, "a", "b") + U64(2) and all expect a size of 1. Only the bytes after the second id differ: a name length of 40, an extra length of 9, a name length of -1, or a single byte where a two-byte length belongs. The chat text checks have the same shape, with four EXPECT_FALSE lines that each wrap ParseChatText. The two accepted texts are each stored in an optional, asserted and then dereferenced. The repeated parts take up most of each line, and only one of these eight inputs has a comment giving its reason.

I want each group of malformed inputs to be a braced list that a range-based for loop walks, with one expectation in the loop body. The shared start of the agent list becomes a local string, and each element holds only the remaining bytes with a short comment on what is wrong with it. A helper function per reader would also remove the repetition, but each would have a single caller and would move the expectation away from its inputs. Separate TEST cases would repeat even more setup.

A loop has one cost: all its inputs share a source line, so a failure no longer points to its case by line number or by expression text. I therefore stream Hex of the input into each expectation. If the list with the name length of -1 wrongly gave two agents, the present line would fail with its own expression, while the loop reports size 2 against 1 followed by bytes that start with FF FF. For the text "你" with an announced length of 4, the present check expects no result because the character has only 3 bytes in UTF-8. The loop expects the same, and a failure would print a body ending in 04 00 E4 BD A0.

For the accepted texts, ParseChatText returns a std::optional<ChatTextMessage>, and ChatTextMessage has operator==, so the optional can be compared directly with the expected message. An empty optional is unequal to any message, which means the separate ASSERT_TRUE is no longer needed to protect the dereference. The body with length 0 now has to equal ChatTextMessage{7, ""}. That still checks the empty text and also checks the agent id, which the present lines leave out for this body. The id 7 is the one passed to ChatTextBody, so the stricter expectation follows from the input.

The element types need some care. The braced list deduces one type, so every element must be a std::string; the lone "\x01" therefore needs an explicit std::string around it, while the concatenations and substr already yield strings. Both loops must keep all four inputs, including the chat body cut to 17 bytes, which ends inside the length field. Only test code is affected, and the parsers and their results stay as they are.

@@ -113,10 +113,15 @@
   EXPECT_EQ(agents[2], (GMEntry{3, "老周", "账号安全", 3, 0}));
 
   // A record whose name or extra runs past the body ends the list; the records before it stay.
-  EXPECT_EQ(ParseAgentList(AgentRecord(1, "a", "b") + U64(2) + I16(40) + "short").size(), 1u);
-  EXPECT_EQ(ParseAgentList(AgentRecord(1, "a", "b") + U64(2) + I16(1) + "n" + I16(9) + "e").size(), 1u);
-  EXPECT_EQ(ParseAgentList(AgentRecord(1, "a", "b") + U64(2) + I16(-1) + AgentRecord(3, "c", "")).size(), 1u);
-  EXPECT_EQ(ParseAgentList(AgentRecord(1, "a", "b") + U64(2) + "\x01").size(), 1u);
+  const std::string up_to_second_name = AgentRecord(1, "a", "b") + U64(2);
+  for (const std::string& rest : {
+           I16(40) + "short",                  // the name runs past the body
+           I16(1) + "n" + I16(9) + "e",        // the extra runs past the body
+           I16(-1) + AgentRecord(3, "c", ""),  // a negative name length
+           std::string("\x01"),                // half of a name length
+       }) {
+    EXPECT_EQ(ParseAgentList(up_to_second_name + rest).size(), 1u) << Hex(rest);
+  }
 
   // Texts are checked UTF-8; a zero byte ends a text.
   const auto odd = ParseAgentList(AgentRecord(9, std::string("bad\xFF", 4), std::string("cut\0tail", 8)));
@@ -136,16 +141,17 @@
   EXPECT_EQ(refused->agent_id, 5u);
   EXPECT_EQ(refused->result, -1);
 
-  const auto text = ParseChatText(ChatTextBody(0x100000007ULL, 6, std::string("hello\0", 6)));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, (ChatTextMessage{0x100000007ULL, "hello"}));
-  const auto empty = ParseChatText(ChatTextBody(7, 0, ""));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->text, "");
-  EXPECT_FALSE(ParseChatText(ChatTextBody(7, 4, "你")));  // runs past the body by one byte
-  EXPECT_FALSE(ParseChatText(ChatTextBody(7, 4, "ab")));
-  EXPECT_FALSE(ParseChatText(ChatTextBody(7, -2, "ab")));
-  EXPECT_FALSE(ParseChatText(ChatTextBody(7, 0, "").substr(0, 17)));
+  EXPECT_EQ(ParseChatText(ChatTextBody(0x100000007ULL, 6, std::string("hello\0", 6))),
+            (ChatTextMessage{0x100000007ULL, "hello"}));
+  EXPECT_EQ(ParseChatText(ChatTextBody(7, 0, "")), (ChatTextMessage{7, ""}));
+  for (const std::string& refused_body : {
+           ChatTextBody(7, 4, "你"),              // runs past the body by one byte
+           ChatTextBody(7, 4, "ab"),              // and by two
+           ChatTextBody(7, -2, "ab"),             // a negative length
+           ChatTextBody(7, 0, "").substr(0, 17),  // ends inside the length
+       }) {
+    EXPECT_FALSE(ParseChatText(refused_body)) << Hex(refused_body);
+  }
 
   EXPECT_EQ(ParseGameInfo(I16(6) + "玄岚" + I16(3) + "qrv" + I16(50) + "cut"),
             (std::vector<std::string>{"玄岚", "qrv"}));
